Every function here that opens a file or folder closes the descriptor by hand. The read path closes it in two places, the folder flush saves `errno` before closing, and the sibling write carries a half-finished status past its flush and close steps. An exception on the way, such as a failed allocation while reading, leaves the descriptor open. Please make closing automatic on every way out, so that each function reads as its plain steps. Results, error texts and the order of steps must stay as they are, and a failed close after a write must still be reported.

Three functions own a raw descriptor, and each handles its closing differently. `WriteSibling` threads a `Status written` through the write, the flush and the close, so that a single `::close` at the bottom serves all outcomes. `ReadFileIfPresent` closes once in the read error branch and once after the loop. `FlushFolder` stores the outcome of `::fsync` in `err` and closes before looking at it. The logic is correct for ordinary returns, but ownership is spelled out each time and a reader has to check every path.

The cause is that nothing in the code owns the descriptor. That also leaves a gap that the manual calls cannot cover: exceptions. In the read loop, `out.insert` may throw when memory runs out, and then neither `::close` is reached. In `WriteSibling`, `options.flush` is a replaceable `std::function`, and if it throws, the close below it is skipped as well.

I want a small local class, `Descriptor`, whose destructor closes what it holds. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, while a descriptor is an `int` with -1 as its empty value. It would also give no natural way to get the result of the close, which the write needs. The class stays in the unnamed namespace, because only these three functions have a use for it, and it cannot be copied, so there is always one owner.

The write is the one place where a destructor alone is not enough. A failing `::close` there can mean that the data did not reach the file, and today it gives a "close" error. So `Descriptor` also gets a `Close()` that returns the result of `::close`. It sets the member to -1 before closing, because a second close of the same number could hit a descriptor that another thread has just opened. With that, `WriteSibling` becomes a sequence of early returns: create, write, flush, close. A failure of the write or flush still wins over a failure of the close, since the destructor ignores its result, just as the present condition `&& written` does.

The delicate point is `errno`. The read branch copies it into `err` because `::close` may overwrite it before the message is built. With the owner in place, `return Fail(SysError("read", path, errno))` builds the returned value first and runs the destructor afterwards, so the copy is no longer needed. `FlushFolder` keeps its `err` variable, because the value is compared with `EINVAL` and `ENOTSUP` and not only reported. The constructor of `Descriptor` makes no system call, so `errno` from a failed `::open` is still intact when the check after it reads it.

Take a write to the sibling `a.tmp` whose flush returns `EIO`. Now `written` becomes the error for the step "flush", `::close` runs, its result is ignored and `written` is returned. Afterwards the same error is returned straight from the flush check, and the destructor closes the descriptor before the caller of `WriteSibling` continues. Take also a read that fails with `EISDIR` because the path is a folder: both forms give the "read" error for that value and close once. If `::open` itself fails, `get()` is -1 and the destructor does nothing, so no stray close happens.

In `ReadFileIfPresent` I keep a local `fd` taken from the owner, so the calls in the loop stay as they are. The descriptor is then closed slightly later on success, after `out.resize(have)`, which does not affect the bytes returned.

Callers tell failures apart by the returned error, and some tests replace the flush function, so the existing behaviour has to hold exactly. A useful new test passes a flush function that records its `fd` and throws, then checks that `fcntl` with `F_GETFD` on that number fails with `EBADF`. A second one lets the flush return an error and checks both the "flush" text and that the descriptor is closed. A failing close is hard to provoke on a normal file system, so that path probably rests on review.

@@ -32,16 +32,39 @@
   return {};
 }
 
+// Owns what ::open returned and closes it on every way out of the scope; a
+// failed open (a negative value) is held too and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns what ::close returned, for a caller that must
+  // know; the destructor has nothing left to close then.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 Status WriteSibling(const std::filesystem::path& sibling, ByteView data,
                     const AtomicWriteOptions& options) {
-  int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(SysError("create", sibling, errno));
-  Status written = WriteAll(fd, data, sibling);
-  if (written) {
-    if (std::error_code ec = options.flush(fd, sibling)) written = Fail(StepError("flush", sibling, ec));
-  }
-  if (::close(fd) != 0 && written) written = Fail(SysError("close", sibling, errno));
-  return written;
+  Descriptor file(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return Fail(SysError("create", sibling, errno));
+  if (Status written = WriteAll(file.get(), data, sibling); !written) return written;
+  if (std::error_code ec = options.flush(file.get(), sibling)) return Fail(StepError("flush", sibling, ec));
+  if (file.Close() != 0) return Fail(SysError("close", sibling, errno));
+  return {};
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -102,7 +125,8 @@
 }
 
 Result<std::optional<Bytes>> ReadFileIfPresent(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<Bytes>();
     return Fail(SysError("open", path, errno));
@@ -121,15 +145,12 @@
     ssize_t n = room ? ::read(fd, out.data() + have, out.size() - have) : ::read(fd, spare, sizeof spare);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, err));
+      return Fail(SysError("read", path, errno));
     }
     if (n == 0) break;
     if (!room) out.insert(out.end(), spare, spare + n);
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(have);  // a file that shrank meanwhile
   return std::optional<Bytes>(std::move(out));
 }
@@ -150,10 +171,9 @@
 }
 
 Status FlushFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("flush folder", folder, errno));
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return Fail(SysError("flush folder", folder, errno));
+  const int err = ::fsync(opened.get()) == 0 ? 0 : errno;
   // Some file systems have no way to flush a folder and say so; nothing more
   // can be done there, and the entry is as safe as that file system makes it.
   if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
